WinSock callers know nothing of POSIX signals, yet a signal that arrives while a blocking connect, accept, receive or send waits makes the call fail with an interruption error, and an interrupted connect may still complete behind the caller's back. These calls should carry on and report their real outcome, and any send or receive timeout set on the socket should still count from the start of the call. A close that a signal interrupts should count as closed. The error code after a failed accept or receive should be the one that the system call itself produced.

The calls here promise WinSock results, but four of them can sleep in the kernel: connect, accept4, recvfrom and sendto. If a signal handler runs while one of them sleeps, the call can return -1 with errno set to EINTR. The present lines pass that through Failed like any other errno, so the caller gets SOCKET_ERROR or INVALID_SOCKET although nothing is wrong with the socket. Code written against WinSock has no reason to expect this and probably treats it as a broken connection.

Connect is the worst of the four. When a blocking TCP connect is interrupted, the kernel does not abandon the attempt; the handshake goes on in the background. The present code only treats EINPROGRESS specially, so EINTR falls through to Failed, and ConnectStarted is not called at all. The caller believes that the connect failed, while the socket may become connected a moment later and the record in ztplatform knows nothing of it.

There is a second weakness in the same error path. In accept, ztplatform::Accepted runs between accept4 and Failed, and in recvfrom, ReceiveCalled does the same. Failed reads errno only afterwards. Those functions probably take a lock or signal an event, and any library call inside them is allowed to change errno even when it succeeds. The translated code can then belong to something other than the socket call.

Both problems come from the result and its errno being handled separately, so I want to take them as a pair at the moment of the call. A small TztCallResult holds the value and the error, and CallOnce fills it directly after the system call. Failed gets an overload that takes the errno value explicitly. The one-argument form stays for the places where the failure is translated at once, and it forwards to the new one, so those callers need no change.

The obvious remedy for EINTR is a bare loop that repeats the call. I do not want that, because of SO_RCVTIMEO and SO_SNDTIMEO. Linux starts the full timeout anew on each call, so a process with a periodic timer signal could keep a receive with a 5 second limit waiting indefinitely. Relying on SA_RESTART does not help either: it is chosen where the handler is installed, and Linux returns EINTR regardless of it when a socket timeout is set.

So CallWaiting notes a steady clock time before the first attempt, and after EINTR it goes through WaitReady. That function reads the timeout that applies, subtracts the time already spent and polls for the rest; with no timeout set it polls without a limit. If poll itself is interrupted, the loop computes the remainder again. When the socket is ready, the original call is made again. On the ordinary path the only extra cost is one clock reading, since getsockopt and poll are reached only after an interruption.

When the time runs out, WaitReady returns EAGAIN, which is what Linux reports for an expired timeout on receive, accept and send. This keeps sendto consistent, because its existing test for WSAEWOULDBLOCK still decides whether SendWouldBlock is called. An expired limit after a signal therefore looks the same as an expired limit without one.

As an example, take a blocking socket with SO_RCVTIMEO set to 5000 ms, a signal after 2000 ms and 100 bytes arriving after 3500 ms. Under the present lines recvfrom returns SOCKET_ERROR at 2000 ms with the translation of EINTR as the last error, and the caller may well close the socket. Under the new lines the first call yields EINTR, poll is given about 3000 ms, it reports the socket as readable at 3500 ms, and the second call returns 100. If no data arrives, the call fails at about 5000 ms with WSAEWOULDBLOCK.

Connect needs a function of its own, ConnectWaiting, because repeating it has different results. After poll reports the socket as writable, I call connect again instead of reading SO_ERROR. For TCP this gives the final result, and EISCONN on such a repeated call means that the interrupted attempt succeeded, so it becomes success. For a local stream socket, an interrupted connect has not started anything, and SO_ERROR would read 0 and suggest a connection that does not exist; calling connect again is right there too. EISCONN on the first call remains an error, because then the caller really did connect twice.

If the send timeout expires during an interrupted connect, ConnectWaiting turns EAGAIN into EINPROGRESS, the value that Linux gives when a connect runs into SO_SNDTIMEO. The existing branch then calls ConnectStarted with false and sets WSAEWOULDBLOCK. For a concrete case, suppose that a signal comes after 40 ms and the handshake completes after 90 ms. Today connect returns SOCKET_ERROR at 40 ms and the record hears nothing. With the change it returns 0 at about 90 ms, after ConnectStarted has been told true.

Closing is the opposite case, since close must not be repeated. Linux has already released the descriptor when close reports EINTR, and another thread may have been given the same number since. The present code returns SOCKET_ERROR there, which invites the caller to close again and hit a foreign socket. Treating EINTR as closed is the accurate answer on this platform, and accept4 with SOCK_CLOEXEC already shows that the code is written with Linux in mind.

The notifications keep their place and meaning. Accepted and ReceiveCalled run once after the whole wait, Accepted with the final result, and not once per attempt, so a signal does not re-arm FD_READ or report a failed accept on its own. Non-blocking sockets should not be affected, because their calls do not sleep and so give no EINTR to act on; they return EAGAIN or EINPROGRESS as before and never reach poll.

One limit remains and I accept it. If another thread takes the data between poll and the repeated call, that call starts with the kernel's full timeout again, so the total can exceed the limit in this race. Avoiding it would mean switching the socket or the call to non-blocking for the retry, which brings more risk than the race is worth. A caller that used a signal to break out of a blocking receive would also lose that effect, but this would be a POSIX habit and not a WinSock one, so I think it is unlikely here.

Tests should install a handler without SA_RESTART and send a signal to a thread that is blocked in recvfrom, then write data and expect the byte count. A second test should set a receive timeout, send signals repeatedly and check that the call ends near the limit with WSAEWOULDBLOCK. Accept deserves the same treatment with a late client. An interrupted connect is harder to time, but a listener with a full backlog should make it wait long enough. A non-blocking receive without data should still give WSAEWOULDBLOCK at once.

@@ -5,6 +5,9 @@
  * next, such as connect, listen, accept, a receive or a send that would block, also notify the
  * record in ztplatform. WSAEventSelect binds a socket in that record to an event, and
  * WSAEnumNetworkEvents hands out what was recorded since.
+ *
+ * WinSock knows no signals. A connect, accept, receive or send that a signal interrupts therefore
+ * goes on waiting, within the timeout set on the socket, instead of failing with EINTR.
  */
 #include <ratewell/platform/ztWinSock.h>
 
@@ -14,10 +17,15 @@
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -27,11 +35,18 @@
 thread_local int LastError = 0;
 std::atomic<int> StartupCount{0};
 
-// Sets the WinSock error from errno after a failed system call and returns its result.
+// Sets the WinSock error from AError, the errno of a failed system call, and returns AResult.
+template <typename TResult>
+TResult Failed(TResult AResult, int AError) {
+    LastError = ztplatform::WinSockErrorFromErrno(AError);
+    return AResult;
+}
+
+// The same for a system call that has failed just now, when nothing in between can have changed
+// errno.
 template <typename TResult>
 TResult Failed(TResult AResult) {
-    LastError = ztplatform::WinSockErrorFromErrno(errno);
-    return AResult;
+    return Failed(AResult, errno);
 }
 
 bool SetNonBlocking(TSocket ASocket) {
@@ -42,6 +57,101 @@
     return flags >= 0 && ::fcntl(ASocket, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+using TztWaitClock = std::chrono::steady_clock;
+
+// What a system call returned, together with the errno it left. They are taken as a pair because
+// a notification to ztplatform may change errno before it is translated.
+template <typename TValue>
+struct TztCallResult {
+    TValue Value;
+    int Error;  // 0 unless the call failed
+};
+
+template <typename TCall>
+auto CallOnce(const TCall& ACall) -> TztCallResult<decltype(ACall())> {
+    const auto value = ACall();
+    return {value, value < 0 ? errno : 0};
+}
+
+// Reads SO_RCVTIMEO or SO_SNDTIMEO, rounded up to milliseconds. Zero means no limit, as it does
+// for the options themselves.
+std::chrono::milliseconds TimeLimit(TSocket ASocket, int AOption) {
+    timeval limit{};
+    socklen_t length = sizeof(limit);
+    if (::getsockopt(ASocket, SOL_SOCKET, AOption, &limit, &length) != 0) {
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::seconds(limit.tv_sec) +
+           std::chrono::milliseconds((limit.tv_usec + 999) / 1000);
+}
+
+// Waits through any number of signals until the socket is ready for AWanted, POLLIN or POLLOUT.
+// The socket's timeout counts from AStarted. Returns 0 when ready, otherwise an errno value, which
+// is EAGAIN when the timeout has run out, as the system reports it for a call without signals.
+int WaitReady(TSocket ASocket, short AWanted, TztWaitClock::time_point AStarted) {
+    const auto limit = TimeLimit(ASocket, AWanted == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO);
+    pollfd entry{};
+    entry.fd = ASocket;
+    entry.events = AWanted;
+    for (;;) {
+        int timeout = -1;
+        if (limit.count() > 0) {
+            const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                TztWaitClock::now() - AStarted);
+            if (passed >= limit) {
+                return EAGAIN;
+            }
+            timeout = static_cast<int>(std::min<long long>((limit - passed).count(), INT_MAX));
+        }
+        const int ready = ::poll(&entry, 1, timeout);
+        if (ready > 0) {
+            return 0;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Makes a system call that may sleep on the socket, and makes it again after a signal as soon as
+// the socket is ready. The result never carries EINTR.
+template <typename TCall>
+auto CallWaiting(TSocket ASocket, short AWanted, const TCall& ACall)
+    -> TztCallResult<decltype(ACall())> {
+    const auto started = TztWaitClock::now();
+    auto result = CallOnce(ACall);
+    while (result.Error == EINTR) {
+        const int waitError = WaitReady(ASocket, AWanted, started);
+        if (waitError == 0) {
+            result = CallOnce(ACall);
+        } else {
+            result.Error = waitError;
+        }
+    }
+    return result;
+}
+
+// Like CallWaiting, for connect. An interrupted TCP connect goes on in the background, so the
+// repeated call may find the socket connected already, which is the success that was waited for.
+// When the timeout runs out the connection is still pending, hence EINPROGRESS.
+TztCallResult<int> ConnectWaiting(TSocket ASocket, const sockaddr* AAddress, socklen_t ALength) {
+    const auto call = [&] { return ::connect(ASocket, AAddress, ALength); };
+    const auto started = TztWaitClock::now();
+    auto result = CallOnce(call);
+    while (result.Error == EINTR) {
+        const int waitError = WaitReady(ASocket, POLLOUT, started);
+        if (waitError != 0) {
+            result.Error = waitError == EAGAIN ? EINPROGRESS : waitError;
+            break;
+        }
+        result = CallOnce(call);
+        if (result.Error == EISCONN) {
+            result = {0, 0};
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 namespace winsock {
@@ -85,7 +195,12 @@
     // Forgotten before the close: once the number is free, another thread may get it for a new
     // socket, and forgetting it then would wipe that socket's record.
     ztplatform::ForgetSocket(ASocket);
-    return ::close(ASocket) == 0 ? 0 : Failed(SOCKET_ERROR);
+    // Linux has released the descriptor even when close reports EINTR, so that counts as closed.
+    // A second close could hit a socket that another thread has been given in the meantime.
+    if (::close(ASocket) == 0 || errno == EINTR) {
+        return 0;
+    }
+    return Failed(SOCKET_ERROR);
 }
 
 int setsockopt(TSocket ASocket, int ALevel, int AOption, const void* AValue, socklen_t ALength) {
@@ -108,19 +223,20 @@
 }
 
 int connect(TSocket ASocket, const sockaddr* AAddress, socklen_t ALength) {
-    if (::connect(ASocket, AAddress, ALength) == 0) {
+    const auto result = ConnectWaiting(ASocket, AAddress, ALength);
+    if (result.Error == 0) {
         ztplatform::ConnectStarted(ASocket, true);
         return 0;
     }
     // A pending connection is no failure for WinSock callers: they expect would-block and learn
     // the outcome from a later network event. The record is told false here and true above, where
-    // the connection was made at once.
-    if (errno == EINPROGRESS) {
+    // the connection was made before the call returned.
+    if (result.Error == EINPROGRESS) {
         ztplatform::ConnectStarted(ASocket, false);
         LastError = WSAEWOULDBLOCK;
         return SOCKET_ERROR;
     }
-    return Failed(SOCKET_ERROR);
+    return Failed(SOCKET_ERROR, result.Error);
 }
 
 int bind(TSocket ASocket, const sockaddr* AAddress, socklen_t ALength) {
@@ -138,9 +254,11 @@
 TSocket accept(TSocket ASocket, sockaddr* AAddress, socklen_t* ALength) {
     // The new socket gets both flags explicitly, since on Linux accept4 does not pass the
     // listener's O_NONBLOCK on to it.
-    const TSocket result = ::accept4(ASocket, AAddress, ALength, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    ztplatform::Accepted(ASocket, result);
-    return result < 0 ? Failed(INVALID_SOCKET) : result;
+    const auto result = CallWaiting(ASocket, POLLIN, [&] {
+        return ::accept4(ASocket, AAddress, ALength, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    });
+    ztplatform::Accepted(ASocket, result.Value);
+    return result.Error != 0 ? Failed(INVALID_SOCKET, result.Error) : result.Value;
 }
 
 int getsockname(TSocket ASocket, sockaddr* AAddress, socklen_t* ALength) {
@@ -158,25 +276,30 @@
 
 int recvfrom(TSocket ASocket, void* ABuffer, int ALength, int AFlags, sockaddr* AFrom,
              socklen_t* AFromLength) {
-    const ssize_t result =
-        ::recvfrom(ASocket, ABuffer, static_cast<std::size_t>(ALength), AFlags, AFrom, AFromLength);
+    const auto result = CallWaiting(ASocket, POLLIN, [&] {
+        return ::recvfrom(ASocket, ABuffer, static_cast<std::size_t>(ALength), AFlags, AFrom,
+                          AFromLength);
+    });
     // Called whether or not data came, because the receive call itself is what re-arms FD_READ.
+    // Signals do not count: it is called once, after the last attempt.
     ztplatform::ReceiveCalled(ASocket);
-    return result < 0 ? Failed(SOCKET_ERROR) : static_cast<int>(result);
+    return result.Error != 0 ? Failed(SOCKET_ERROR, result.Error) : static_cast<int>(result.Value);
 }
 
 int sendto(TSocket ASocket, const void* ABuffer, int ALength, int AFlags, const sockaddr* ATo,
            socklen_t AToLength) {
     // With MSG_NOSIGNAL, sending on a broken connection fails with EPIPE, which callers see as
     // WSAECONNRESET, instead of raising SIGPIPE.
-    const ssize_t result = ::sendto(ASocket, ABuffer, static_cast<std::size_t>(ALength),
-                                    AFlags | MSG_NOSIGNAL, ATo, AToLength);
-    if (result >= 0) {
-        return static_cast<int>(result);
+    const auto result = CallWaiting(ASocket, POLLOUT, [&] {
+        return ::sendto(ASocket, ABuffer, static_cast<std::size_t>(ALength), AFlags | MSG_NOSIGNAL,
+                        ATo, AToLength);
+    });
+    if (result.Error == 0) {
+        return static_cast<int>(result.Value);
     }
     // Failed has to run before the test below, as it puts the translated code into LastError.
     // EAGAIN becomes WSAEWOULDBLOCK there, and only then is FD_WRITE armed again.
-    const int failure = Failed(SOCKET_ERROR);
+    const int failure = Failed(SOCKET_ERROR, result.Error);
     if (LastError == WSAEWOULDBLOCK) {
         ztplatform::SendWouldBlock(ASocket);
     }
